The mark over an enemy can disagree with what is on screen. If the enemy's model goes away while a mark is up, the mark stays frozen where it last stood. A marker copied while it shows a kind starts out hidden and stays hidden until the enemy becomes something else to the player. A health bar that exists but is switched off still pushes the mark to the left. The mark should disappear with the model, appear on such a copy as on a fresh marker, and sit centred over the body unless the bar is active.

The marker keeps two pieces of state that have to agree: `shown`, the kind it believes is up, and the enabled flag of its `SpriteRenderer`. `lateUpdate` touches the renderer only when the new kind differs from `shown`, so any path that changes one without the other, or skips the comparison, leaves a wrong mark until the kind next changes. I find two such paths, plus a placement case where the presence of a bar is taken to mean that the bar is active.

The first path is the early return. `lateUpdate` leaves at once when `e->model` is null, before it computes a kind. Take an enemy marked `Kind::Danger` whose model is destroyed between two frames: `shown` stays `Danger`, the renderer stays enabled, and the red triangle hangs at its last position. The `!e->death` check further down cannot help, because it is never reached. With the new order, a missing model makes the kind `None`, the comparison with `Danger` fails, and the renderer is disabled in that same call. Only then does the function return, before anything reads a position from the model.

The second path is `start`. It disables the renderer but leaves `shown` alone. Components here are cloned through their copy constructor, and `shown` is an ordinary public member, so a copy of a marker that shows `Prey` begins with `shown == Kind::Prey` and a disabled renderer. If that copy's enemy is prey as well, `kind != shown` is false on every frame and the green token never appears. Most enemies are probably made from templates where `shown` is still `None`, which would hide the problem, but nothing in the marker requires that. Resetting both in `start` makes the first `lateUpdate` see a change from `None` to `Prey` and enable the renderer.

The third case is the sideways shift. The comment says the mark sits at the left end "with a bar shown", yet the code only asks whether the `bar` pointer is set. For a model scale of 1, `markScale` is 1.1, and with `healthBarWidth` at 3.2 and `markSize` at 1.15 the shift is -(1.36 + 0.506), about -1.87. An enemy whose bar node exists but is inactive therefore gets its mark almost two units to the left of an empty space. With the active check the shift is 0 and the mark's x equals the model's x. With the bar active the formula is unchanged and still gives about -1.87.

I ask for `activeInHierarchy` rather than `activeSelf`, because the bar hangs under the body, and a bar below a deactivated parent is just as absent from the screen. I still position and scale an inactive bar every frame, as now, so it is already in the right place when it is switched on again. Whether the enemy code hides its bar by deactivating this node or by removing it still has to be checked; if it removes it, the null test covers that as before.

For the kind switch I put the assignment of `shown`, the sprite choice and the enabled flag into one small helper that both `start` and `lateUpdate` use, so the two cannot drift apart again. Resetting `shown` alone in `start` would fix the copy, but it would leave two places that each handle half of the pair. Disabling the renderer directly inside the early return would have the opposite flaw: `shown` would still say `Danger`, and a model that came back would get no mark. The helper can be a file-local function, since `shown`, the sprite getters and `markSize` are public, so the class declaration stays as it is.

One small side effect is that going to `None` no longer assigns `PreySprite()` to the renderer, which keeps its last picture while disabled. Nothing is drawn in that state, and the next visible kind always sets its own sprite. It also means that `start` does not paint the prey texture merely to hide a mark.

Tests should pin down each case through `lateUpdate`. A marked enemy that loses its model should end with `shown` at `None` and the renderer disabled. A marker started with `shown` preset to `Prey` over an edible enemy should end up enabled with `PreySprite()`. An enemy with a deactivated bar should have its mark at the model's x, and reactivating the bar should move the mark left again.

@@ -20,6 +20,23 @@
 constexpr float barLift = 1.6f;
 constexpr float barLiftPerScale = 1.0f;
 constexpr float barScale = 0.85f;
+
+// Switches the marker to a kind: what it remembers and what its renderer draws change together,
+// so that a later comparison with `shown` can be trusted. None only hides the last picture.
+void showKind(DangerMarker& marker, eng::SpriteRenderer& renderer, DangerMarker::Kind kind) {
+    marker.shown = kind;
+    if (kind != DangerMarker::Kind::None)
+        renderer.sprite = kind == DangerMarker::Kind::Danger ? DangerMarker::DangerSprite()
+                                                             : DangerMarker::PreySprite();
+    renderer.setEnabled(kind != DangerMarker::Kind::None);
+}
+
+// How far the mark moves sideways to stand at the left end of the bar. A bar that is missing or
+// switched off leaves it over the middle of the body.
+float markShift(const eng::Node* bar, float markScale) {
+    if (!bar || !bar->object().activeInHierarchy()) return 0;
+    return -(Enemy::healthBarWidth * 0.5f * barScale + DangerMarker::markSize * 0.4f * markScale);
+}
 
 eng::TexturePtr blankMark() {
     auto t = std::make_shared<eng::Texture>(markPixels, markPixels, eng::Color32{255, 255, 255, 0});
@@ -81,24 +98,25 @@
         mark = &o.node();
         sprite = &o.addComponent<eng::SpriteRenderer>();
     }
-    if (sprite) sprite->setEnabled(false);
+    // A copy brings along the kind its original showed; forget it with the mark hidden, or the
+    // first look would find nothing changed and leave the mark off.
+    if (eng::SpriteRenderer* s = sprite.get()) showKind(*this, *s, Kind::None);
 }
 
 void DangerMarker::lateUpdate() {
     Enemy* e = enemy_.get();
     Player* player = Library::player.get();
     eng::SpriteRenderer* s = sprite.get();
-    if (!e || !s || !mark || !e->model) return;
+    if (!s || !mark) return;
 
-    const Kind kind = player && !e->death ? KindFor(*e, *player) : Kind::None;
-    if (kind != shown) {
-        shown = kind;
-        s->sprite = kind == Kind::Danger ? DangerSprite() : PreySprite();
-        s->setEnabled(kind != Kind::None);
-    }
+    // With no body to stand over there is no mark, and one shown before goes with the body.
+    const eng::Node* model = e ? e->model.get() : nullptr;
+    const Kind kind = model && player && !e->death ? KindFor(*e, *player) : Kind::None;
+    if (kind != shown) showKind(*this, *s, kind);
+    if (!model) return;
 
-    const glm::vec3 p = e->model->position();
-    const float scale = e->model->localScale().x;
+    const glm::vec3 p = model->position();
+    const float scale = model->localScale().x;
     const glm::quat tilt = glm::angleAxis(glm::radians(tiltDegrees), glm::vec3(1, 0, 0));
     // Above the body, however big it is; with a bar shown the mark sits at its left end, as
     // the badge of a name plate.
@@ -106,8 +124,7 @@
     eng::Node* bar = e->healthBarParent.get();
     if (kind != Kind::None) {
         const float markScale = 0.85f + 0.25f * scale;
-        const float shift =
-            bar ? -(Enemy::healthBarWidth * 0.5f * barScale + markSize * 0.4f * markScale) : 0;
+        const float shift = markShift(bar, markScale);
         mark->setPosition({p.x + shift, p.y, p.z - height});
         mark->setRotation(tilt);
         // Big creatures get a slightly bigger mark, so it reads over their bulk.
